When the bisection fallback misses an eigenvalue, TriEigenBisect returns a smaller number and says nothing else. The caller cannot learn which block or bracket failed, or whether the step limit or contradictory Sturm counts caused it. A NaN or infinite entry in the tridiagonal matrix can also pass without any sign.

Please make a run explainable on request. When the environment variable ZU_TRACE_BISECT is set, report on stderr each block, its non-finite entries, every eigenvalue not found with the reason, and closing totals. Without the variable nothing is printed. Results stay identical either way.

TriEigenBisect has one way to say that something went wrong: the number it returns. When a bracket cannot be used, the line that tests `!closed || upper[j] < lower[j]` executes `continue`, and the eigenvalue is simply absent from `w`. SymEigen compares the returned number with n and turns any shortfall into status 98, so whoever debugs the failure starts with a single integer.

That `continue` merges two different failures. If `closed` is false, the bisection reached its step limit with the bracket still wider than the tolerance. If `upper[j] < lower[j]`, the Sturm counts contradicted each other. The first points at the tolerance or the scale of the block, the second at rounding inside the count. Both values needed to tell them apart are still in scope at that line, and so are the two bracket ends, so this is the right place to report the reason.

The inverted bracket has a detail worth keeping in mind. A trial point for eigenvalue j lies strictly between its own `lower[j]` and `upper[j]`, so its own steps cannot turn the bracket inside out. The inversion comes from counts taken for another eigenvalue of the block, because the loop over k narrows all brackets at once. A step number for eigenvalue j would therefore mislead in that message, and I print the two ends instead. For the step limit I print `kMaxBisections`, since `steps` has already been incremented past the limit when the loop gives up.

Non-finite input is the second gap. Take n = 1 with d[0] = NaN. The interval ends are NaN, every comparison with them is false, the bracket is accepted as closed, and the value stored is NaN. The function returns 1, which equals n, so the caller sees success. I do not want to change that result here, because the return value is a contract and rejecting such input is a separate decision. The trace should still name the row, so that the origin of the NaN is visible.

For this reason the block report examines `d[i]` for every row of the block, and `e[i]` for the rows after the first. At row p, `e[p]` couples to the previous block or to nothing, so I treat it as 0 there. Checking only `lo` and `hi` would be shorter, but `std::min` and `std::max` can drop a NaN depending on the argument order, and a finite interval does not prove that the entries are finite.

The remaining question is when to print. Unconditional output on failure is tempting, but this is a numerical library, and its callers already handle the shortfall through the return value. Unexpected text on stderr would be a visible change for them. A compile-time switch would keep the code quiet too, but these failures depend on the data, and a rebuild is awkward exactly when somebody has a failing matrix at hand. An environment variable read at run time fits better, and any value of ZU_TRACE_BISECT switches the trace on.

I read the variable once per call, when the trace object is constructed, and do not cache it in a static. SymEigen only needs this function when the QL algorithm has failed, so one `std::getenv` per call is negligible next to the Sturm counts. Reading it on each call also lets a test or a debugger session switch the trace on and off within one process. For n <= 0 the function probably returns before this point, so an empty problem should print nothing.

I put the output in a small struct inside the anonymous namespace, next to `sturmCount`. Its functions return immediately when `on` is false, which keeps the bisection loop readable: one call for the block, one for a lost eigenvalue and one for the totals. They receive values and const pointers, so they cannot alter the brackets or the matrix. The one addition inside the loop is an integer increment per Sturm count, and it takes no part in any decision.

An ordinary input shows the effect. With n = 1 and d[0] = 5, the widened interval runs from 4.9999999999999991 to 5.0000000000000009, which already satisfies the closing test, so the midpoint 5 is stored without a single count. Today this returns 1 silently. With the variable unset that remains so. With it set, stderr gets one line for block 1, rows 0..0, with that interval, and a closing line saying that 1 of 1 eigenvalues were found in 1 block(s) with 0 Sturm counts.

For the NaN input above, the function still returns 1 and still stores NaN. With the trace on, the block line shows the NaN interval, a further line names block 1, row 0 with its `d` value, and the totals again say 1 of 1. That combination tells the reader the count is complete but the input was bad, which the return value alone cannot express. Interval and bracket ends use `%.17g`, because two adjacent doubles would look equal with fewer digits, and such brackets are the interesting ones.

Floating-point traps need some care, because the tests also run this function with trapping enabled and expect no exception. The calls to `std::isfinite` and the formatting of doubles sit behind the `on` test, so a default run performs no new floating-point operation. I do not promise the same for a traced run, since formatting doubles is the C library's business.

A test should pin down that `w`, the tags, `e2` and the return value are identical with the variable set and unset, and that stderr stays empty when it is unset. It can then capture stderr for the two inputs above and look for the block line, the row line and the totals. The two lost-eigenvalue messages are harder to reach, because they need a bisection that never closes or counts that are not monotone. I have no small matrix that provokes either, so those branches have to be checked by reading, and I keep them to a single `fprintf` each.

@@ -4,6 +4,8 @@
 // Used when the QL algorithm fails.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "linalg/sym_eigen.h"
 #include "zuvarta/numeric.h"
@@ -38,6 +40,57 @@
   }
   return count;
 }
+
+// Report of a bisection on stderr, off unless the environment variable ZU_TRACE_BISECT is set (to
+// any value). It only reads the numbers it is given: eigenvalues, tags and return value are the
+// same with and without it. Rows are numbered from 0; blocks (by their tag) and the eigenvalues of
+// a block (ascending) from 1. Brackets are printed with 17 digits, which tell adjacent doubles
+// apart.
+struct BisectTrace {
+  const bool on = std::getenv("ZU_TRACE_BISECT") != nullptr;
+  long long sturmCounts = 0;
+
+  // The block p..q with its widened Gerschgorin interval, then each of its rows where the diagonal
+  // element or the coupling to the row before is infinite or NaN.
+  void block(int tag, int p, int q, const double* d, const double* e, double lo, double hi,
+             double tol) const {
+    if (!on) return;
+    std::fprintf(stderr, "TriEigenBisect: block %d, rows %d..%d: interval [%.17g, %.17g], tol %.3g\n",
+                 tag, p, q, lo, hi, tol);
+    for (int i = p; i <= q; ++i) {
+      const double coupling = i > p ? e[i] : 0.0;  // e[p] does not belong to the block
+      if (!std::isfinite(d[i]) || !std::isfinite(coupling)) {
+        std::fprintf(stderr, "TriEigenBisect: block %d, row %d: not finite: d = %g, e = %g\n",
+                     tag, i, d[i], coupling);
+      }
+    }
+  }
+
+  // Eigenvalue j (from 0) of a block was not found: the step limit was reached (not closed), or
+  // counts taken for other eigenvalues of the block turned its bracket inside out.
+  void lost(int tag, int j, int order, double lower, double upper, bool closed) const {
+    if (!on) return;
+    if (!closed) {
+      std::fprintf(stderr,
+                   "TriEigenBisect: block %d, eigenvalue %d of %d not found: "
+                   "bracket [%.17g, %.17g] still open after %d bisections\n",
+                   tag, j + 1, order, lower, upper, kMaxBisections);
+    } else {
+      std::fprintf(stderr,
+                   "TriEigenBisect: block %d, eigenvalue %d of %d not found: "
+                   "inconsistent Sturm counts, lower bound %.17g above upper bound %.17g\n",
+                   tag, j + 1, order, lower, upper);
+    }
+  }
+
+  // Totals of the whole matrix.
+  void summary(int n, int blocks, int found) const {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "TriEigenBisect: %d of %d eigenvalues found in %d block(s) with %lld Sturm counts\n",
+                 found, n, blocks, sturmCounts);
+  }
+};
 }  // namespace
 
 // Couplings with (|d_{i-1}| + |d_i|) eps >= |e_i| are zeroed in e2, splitting the matrix into
@@ -59,6 +112,7 @@
   double* upper = scratch + n;
   int found = 0;
   std::int32_t tag = 0;
+  BisectTrace trace;
   for (int p = 0; p < n;) {
     int q = p;
     while (q + 1 < n && e2[q + 1] != 0.0) ++q;
@@ -78,6 +132,7 @@
     lo -= widen;
     hi += widen;
     const double tol = kUnitRoundoff * std::max(std::fabs(lo), std::fabs(hi));
+    trace.block(tag, p, q, d, e, lo, hi, tol);
 
     for (int j = 0; j < order; ++j) {
       lower[j] = lo;
@@ -94,6 +149,7 @@
           break;
         }
         const int count = sturmCount(d, e, e2, p, q, x);
+        ++trace.sturmCounts;
         for (int k = 0; k < order; ++k) {
           if (k < count) {
             upper[k] = std::min(upper[k], x);
@@ -103,7 +159,10 @@
         }
       }
       // A bracket turned inside out means inconsistent counts: the eigenvalue is not found.
-      if (!closed || upper[j] < lower[j]) continue;
+      if (!closed || upper[j] < lower[j]) {
+        trace.lost(tag, j, order, lower[j], upper[j], closed);
+        continue;
+      }
       const double value = (lower[j] < 0.0 && 0.0 < upper[j]) ? 0.0 : lower[j] + 0.5 * (upper[j] - lower[j]);
       // Merge ascending; an equal value goes after the ones already there.
       int pos = found;
@@ -121,6 +180,7 @@
   std::reverse(w, w + found);
   std::reverse(tags, tags + found);
   e2[0] = 2.0;
+  trace.summary(n, tag, found);
   return found;
 }
 
